The fuzz target leaves all input generation to libFuzzer's byte mutations. These mostly break multi-byte UTF-8 sequences, so runs concentrate on ill-formed text and ASCII, and seldom place a cased letter from a less common script after an unusual space or hyphen. Such pairs are what the capitalisation is about, and coverage feedback hardly helps, because the program looks up its mappings in tables.

Make fuzzing also grow well-formed text out of characters that have case mappings or separate words. Ill-formed inputs must still be exercised, and a given seed must keep giving the same mutation.

The target takes any bytes, and its only preparation is LLVMFuzzerInitialize, which loads the reference data. How inputs come about is left entirely to libFuzzer, whose default mutations work on bytes: they flip bits, insert, erase and copy. That suits the decoder, but it suits the capitalisation much less.

Take the input D1 82, the Cyrillic letter т. A flip of the top bit of the first byte gives 51 82, which is the letter Q followed by a stray continuation byte that decodes to U+FFFD. Most single-byte changes to a multi-byte sequence end in that way or in another unmapped character. To arrive at a particular four-byte letter, several bytes have to be right together.

Normally coverage feedback makes up for this, but here it gives little help. The program's case mappings and its White_Space and Hyphen properties come from constant tables, with no branch on the data other than whether the value is below U+10000. A wrong table entry therefore takes the same path as a right one, and libFuzzer has no reason to keep an input merely because it holds a new letter. The inputs have to be steered towards such letters from outside.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and lets it call the default mutation through LLVMFuzzerMutate. I prefer the hook to a seed corpus or a dictionary, because the data already loaded in LLVMFuzzerInitialize says exactly which code points matter, and a separate list would have to be kept in step with it. Interpreting the fuzz bytes as indices into a list of letters is also possible, but then the bytes that libFuzzer saves would no longer be the text given to НачатьСПрописной, and the target could not try ill-formed UTF-8 directly.

I collect two pools after the data is loaded: separators holds the code points with White_Space or Hyphen, and cased holds the remaining ones whose upper or lower mapping differs from themselves. One pool would be simpler, but cased letters vastly outnumber separators, so new word starts would be rare. Drawing from separators with a chance of one in four keeps words short. Both pools must be non-empty for the draw to work, which the Unicode data file ensures as long as it lists both kinds. Surrogates have neither mappings nor these properties, so everything in the pools can go to reference::encode.

For well-formed input, about half of the calls go to LLVMFuzzerMutate and the other half insert, replace or erase one code point. As an example, take the input 61 20 62, which is "a b", with position 2 and U+10428, a lower-case Deseret letter. The insertion gives 61 20 F0 90 90 A8 62, and the correct capitalisation of that is 41 20 F0 90 90 80 62. This one step puts a four-byte letter directly after a space, which byte mutation would have to assemble from four separate lucky bytes.

Ill-formed input needs separate care. Decoding gives U+FFFD for each bad byte, and encoding would write that back as EF BF BD, so a stray 82 would be lost from the input. When ill_formed_bytes is not zero, the mutator therefore always hands over to LLVMFuzzerMutate. That also keeps ill-formed inputs in play, since the byte mutations go on producing them from well-formed text.

The remaining limits concern size. The buffer holds max_size bytes, so with max_size 4 and the input 61 62 63 64, inserting a two-byte letter would need six bytes; in that case I fall back to the byte mutation, and the buffer is still untouched at that point. libFuzzer also expects a mutation to return at least one byte, so a text of a single code point is replaced instead of erased. For an empty input the only position is the end, where the operation is always an insertion.

The seed alone drives the generator, a std::minstd_rand, which is cheap to construct for each call and keeps the hook's choices repeatable. The checks in LLVMFuzzerTestOneInput stay as they are, since this concerns only which inputs reach them. A test of the mutator should pin down that the same seed and bytes give the same code-point mutation, that its result is well-formed, and that the returned size lies between 1 and max_size.

@@ -2,12 +2,17 @@
 // reference in reference.cpp and against the properties every result has.
 // A failed check prints the input and both results in hex and aborts, so that
 // libFuzzer keeps the input as a reproducer.
+// Inputs come from libFuzzer's byte mutations and from mutations by whole code
+// points, which build well-formed text of cased letters and word separators.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "program.hpp"
 #include "reference.hpp"
@@ -15,6 +20,11 @@
 namespace {
 
 std::unique_ptr<const reference::Data> data;
+
+// What the mutations by code point put into a text: the code points after
+// which a word begins, and the others that have a case mapping.
+std::vector<char32_t> separators;
+std::vector<char32_t> cased;
 
 std::string hex(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
@@ -41,6 +51,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
     data = std::make_unique<const reference::Data>(CAPITALISE_UNICODE_DATA);
+    // Surrogates have no mapping and no property, so none gets into a pool.
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        const reference::Properties& properties = (*data)[cp];
+        if (properties.white_space || properties.hyphen) {
+            separators.push_back(cp);
+        } else if (properties.upper != cp || properties.lower != cp) {
+            cased.push_back(cp);
+        }
+    }
     return 0;
 }
 
@@ -76,3 +95,38 @@
     }
     return 0;
 }
+
+// libFuzzer's own mutation of bytes, defined by libFuzzer.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* bytes, std::size_t size, std::size_t max_size);
+
+// Inserts, replaces or erases one code point of a well-formed input, or leaves
+// the input to libFuzzer's own mutation: half of the time, and whenever it is
+// ill-formed, as decoding would lose its bad bytes. Never gives an empty text.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* bytes, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+    std::minstd_rand random(seed);
+    reference::Decoded in = reference::decode(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    if (in.ill_formed_bytes != 0 || random() % 2 == 0) {
+        return LLVMFuzzerMutate(bytes, size, max_size);
+    }
+
+    std::u32string& text = in.code_points;
+    const std::vector<char32_t>& pool = random() % 4 == 0 ? separators : cased;
+    const char32_t cp = pool[random() % pool.size()];
+    const std::size_t at = random() % (text.size() + 1);
+    const auto choice = random() % 4;
+    if (at == text.size() || choice < 2) {
+        text.insert(at, 1, cp);
+    } else if (choice == 2 || text.size() == 1) {
+        text[at] = cp;
+    } else {
+        text.erase(at, 1);
+    }
+
+    const std::string mutated = reference::encode(text);
+    if (mutated.size() > max_size) {
+        return LLVMFuzzerMutate(bytes, size, max_size);
+    }
+    std::memcpy(bytes, mutated.data(), mutated.size());
+    return mutated.size();
+}
